The change benchmark spends part of its hot loops on its own bookkeeping. Every busy client builds its path strings anew on each pass, so with many clients the CPU goes to string work instead of keeping the folder busy. The timed loop also counts the creation of each item as part of the change. Clients should spend their passes on the file system calls, and idle_us and busy_us should cover only adding and removing the item. Arguments, the output line and the files that clients visit stay as they are, and memory must not grow with CHANGES.

The benchmark has two hot loops, and both do work that is not what they are there for. One is the timed loop in meanChangeMicros, whose duration becomes idle_us and busy_us. The other is the loop that each busy client runs until stop is set, which exists to keep the folder's lock contended while the second measurement runs.

The client loop is the worse one. On every pass it concatenates point, "/d/f" and std::to_string(n % FILES) into a new string, and then concatenates point and "/d/missing" into another. With the mount point "/mnt/bench" and n equal to 42, the first result is "/mnt/bench/d/f42", which is 16 characters, and the second is "/mnt/bench/d/missing", which is 20. The usual standard library on Linux stores up to 15 characters inside the string object, so both probably go to the heap on each pass. With the default of 50 clients, that is 50 threads allocating and freeing in parallel with the thread being timed. The strings hardly vary: there are FILES different file paths, which is 100, and one missing path.

So I build the paths once, before any client starts. A small helper, filePaths, returns the 100 paths below a given top. Called with an empty top it gives "/d/f0" to "/d/f99", which is what the tree registers. Called with point it gives the paths through the mount. The registration loop, the first stat of every file and the clients can then share one definition of the names. A client's pass becomes an index into files, two stat calls, an open, a read and a close, with no string built in between.

The order in which clients visit files must not change, because it spreads them over the folder. The counter n still starts at the client's number c and the index is still n % FILES. Client 3 therefore stats "/mnt/bench/d/f3" first under the present lines and under the new ones, and comes back to it when n is 103. A failed open still leads to the continue, and the missing name is still looked up once per pass. The vector and the missing path are const and declared before the threads, so concurrent calls of c_str() on them are safe and they outlive the joined clients.

In the timed loop, each round calls makeFixedFile("x\n") between the two clock readings and converts the literal "/d/changing" to a std::string twice, since addItem and removeItem take a const std::string&. The conversions are cheap because 11 characters fit into the string object, but making the item means filling a whole record and allocating. That is preparation by the owner and not a change of the tree, yet it is part of the reported mean. I keep one path string for the whole function and make the items while the clock is not running.

The shortest way to avoid the repeated creation would be to register one item again and again. I do not want that, because the mount keeps descriptors on objects, and an object that returns under its old path is a different case from a new one. Each change should still bring a fresh object. I also move the shared_ptr out of the vector into addItem, so the benchmark keeps no reference of its own. An item that nobody else holds is then still destroyed inside removeItem, and that cost stays in the measurement where it is today.

Making all items up front would be simple, but memory would then grow with CHANGES, which the user chooses freely. I make them in batches of 256 instead and add up the time of the batches. With the default of 2000 changes, that is seven full batches and a last one of 208, and the sum is still divided by 2.0 * changes, which is 4000. The clock is read twice per batch instead of twice per call, and 512 tree operations share that cost in a full batch. Reading it around each single change would put that overhead into every sample.

The arguments come from std::atoi, so zero and negative numbers can arrive. A negative number of changes still runs no round, because the batch loop only runs while left is positive. For that reason I also do not reserve the vector from changes, since a negative value would turn into a huge size and throw. With zero changes the mean is a division by zero before and after. Today a tiny elapsed time is divided by zero, which prints an infinity, and from then on zero is divided by zero, which prints a NaN. Neither is a measurement, so I do not add a special case.

The output line keeps its format, but its figures are not strictly comparable with those of earlier runs. Both means lose the cost of creating the item, while busy_us may move either way: the clients take less CPU for themselves, but they also press harder on the folder. I state in the header comment what is left out of the timing, so that a reader knows what the two numbers cover.

There is no value here that a test could fix, because the results are timings. What is worth checking is that a run with CHANGES below, equal to and just above 256 ends normally and prints its line, since those counts exercise a partial batch, one full batch and the step into a second. A run with zero clients should also still finish and print both means.

@@ -2,7 +2,9 @@
 // removes an item in a folder, idle and while busy clients stat and read the
 // files of that folder. A change returns once the kernel dropped what it
 // held of it (or after the notifier's bound), so clients that keep the
-// folder's lock busy are what could slow it down.
+// folder's lock busy are what could slow it down. The items are made while
+// the clock stands and the clients' paths before they start, so that neither
+// counts as part of a change or keeps the clients from the folder.
 //
 //   fuselib_bench_changes MOUNTPOINT [CLIENTS [CHANGES]]
 //
@@ -15,27 +17,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int FILES = 100;
+// Items made ahead at a time: bounds the memory whatever CHANGES is.
+constexpr int BATCH = 256;
 
+// The paths of the folder's files below top ("" for the tree's own paths).
+std::vector<std::string> filePaths(const std::string& top) {
+    std::vector<std::string> paths;
+    paths.reserve(FILES);
+    for (int i = 0; i < FILES; ++i) paths.push_back(top + "/d/f" + std::to_string(i));
+    return paths;
+}
+
+// Every change brings a new item, as an owner's would; only adding and
+// removing it is timed.
 double meanChangeMicros(fuselib::CFuseFs& fs, int changes) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
-        fs.addItem(fuselib::makeFixedFile("x\n"), "/d/changing");
-        fs.removeItem("/d/changing");
+    const std::string path = "/d/changing";
+    std::vector<std::shared_ptr<fuselib::IFuseFsItem>> items;
+    std::chrono::duration<double, std::micro> spent{0};
+    for (int left = changes; left > 0; left -= BATCH) {
+        items.clear();
+        for (int i = std::min(left, BATCH); i > 0; --i) {
+            items.push_back(fuselib::makeFixedFile("x\n"));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& item : items) {
+            // Moved, so that the removal still destroys the item.
+            fs.addItem(std::move(item), path);
+            fs.removeItem(path);
+        }
+        spent += std::chrono::steady_clock::now() - start;
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
     return spent.count() / (2.0 * changes);
 }
 
@@ -51,14 +77,17 @@
     const int changes = argc > 3 ? std::atoi(argv[3]) : 2000;
     try {
         fuselib::CFuseFs fs;
-        for (int i = 0; i < FILES; ++i) {
-            fs.addItem(fuselib::makeFixedFile("content\n"), "/d/f" + std::to_string(i));
+        for (const std::string& path : filePaths("")) {
+            fs.addItem(fuselib::makeFixedFile("content\n"), path);
         }
         fuselib::CFuseMount mount(fs, point);
         mount.start();
+        // Made once; the clients only read them.
+        const std::vector<std::string> files = filePaths(point);
+        const std::string missing = point + "/d/missing";
         // The kernel holds the folder and its files, as after any use.
         struct stat seen {};
-        for (int i = 0; i < FILES; ++i) stat((point + "/d/f" + std::to_string(i)).c_str(), &seen);
+        for (const std::string& file : files) stat(file.c_str(), &seen);
         const double idle = meanChangeMicros(fs, changes);
 
         std::atomic<bool> stop{false};
@@ -68,10 +97,10 @@
                 char buf[64];
                 struct stat st {};
                 for (unsigned n = static_cast<unsigned>(c); !stop; ++n) {
-                    const std::string file = point + "/d/f" + std::to_string(n % FILES);
-                    stat(file.c_str(), &st);
-                    stat((point + "/d/missing").c_str(), &st);
-                    const int fd = open(file.c_str(), O_RDONLY);
+                    const char* const file = files[n % FILES].c_str();
+                    stat(file, &st);
+                    stat(missing.c_str(), &st);
+                    const int fd = open(file, O_RDONLY);
                     if (fd < 0) continue;
                     [[maybe_unused]] const ssize_t got = read(fd, buf, sizeof buf);
                     close(fd);
